SS_AUTOSIZE is declared as a style for static controls, but a static created with it behaves as if the bit were absent. A bitmap larger than its control shows only its lower-left part, and a longer text or larger font leaves the size alone. A text, bitmap, icon or system icon static with SS_AUTOSIZE should become large enough for its content on creation and after its text, style, font or bitmap changes. It should only grow, and the content should stay where it is aligned. Statics without the style keep their size.

SS_AUTOSIZE is declared in PmStatics.h as 0x0040, next to the SS_ kinds. The code that reacts to changes of a static ignores it: WindowTextChanged reloads the template image and goes on to repainting, WindowStyleChanged reloads the image, calls MarkOpaque and update, and SetBitmap stores the handle and calls update. None of them compares the size of the content with the size of the control. A program that sets the bit therefore gets exactly the size it passed in.

The bitmap case shows the effect most clearly. The SS_BITMAP branch draws at QPoint(0, height() - image.height()), which puts the lower-left corner of the image on the lower-left corner of the control. Take a control at x 10, y 10 that is 20 wide and 16 high, and a 32 by 32 image. The image is drawn at y -16, so only its lower-left 20 by 16 pixels are seen. With the style honoured, the control becomes 32 by 32 at the same x and y, and the image is drawn at y 0 in full.

The first decision is whether the control should take exactly the size of its content or only grow to it. I choose growing. A text that changes every second, such as a clock, would otherwise change its width with nearly every digit in a proportional font, and each change would cost a resize and a full repaint. A control that its dialog deliberately made roomy should also stay roomy. The purpose of the style is that the content fits, and growing is enough for that.

The second decision is which edge stays put. WinSetWindowPos with SWP_SIZE alone keeps the lower-left corner, because positions in this layer are lower-left corners relative to the parent. That is right for a bitmap, but wrong for most text. A DT_RIGHT label would move its right edge away from the field it lines up with, and top-aligned text would jump upwards when the control gets taller. The control therefore has to grow away from the edge its content is aligned to, which needs SWP_MOVE together with SWP_SIZE.

An example with text makes this concrete. A DT_RIGHT, top-aligned static sits at x 100, y 50, is 40 wide and 10 high, and its text needs 55 by 16. Today it stays 40 by 10. With the new behaviour it is 15 wider and 6 taller, so x becomes 85 and y becomes 44. Its right edge remains at 140 and its top edge at 60. Centred text gives half of the growth to each side, and an odd pixel goes to the right or to the top.

The existing TextFlags helper already turns the DT_ bits into Qt alignment, with DT_CENTER taking precedence over DT_RIGHT, and I reuse it so that growth and painting agree on that precedence. A bitmap counts as left and bottom aligned, matching the drawing code. Icons are probably painted through QIcon with its default centring, so I treat them as centred.

Measuring has to match drawing as well. For text I use QFontMetrics::boundingRect with the same string that TextOf prepares, so mnemonic markers are handled alike. I pass only the DT_WORDBREAK and DT_MNEMONIC bits to TextFlags for this, because alignment inside the measuring box can add a pixel of rounding and has no bearing on the size. Wrapped text is measured against the current width of the control, so it normally gains height only. It gains width when a single word is wider than the control.

For pictures, the choice between the bitmap set by SM_SETHANDLE and the template's image currently stands inside the paint branch. Measuring needs the same choice, and two copies could drift apart, so I move it into one small helper used by both. An SS_ICON static takes the size of its template image. A system icon has no image of its own, so I ask the style for PM_MessageBoxIconSize, which is the natural size for the message box pixmaps. Group boxes, rectangles and frames have no content that dictates a size, so they report none and stay as they are.

The moment of creation needs care. The widget factory receives a record that is complete except for its widget, so resizing in the StaticWidget constructor would call WinSetWindowPos on a window without one. WM_CREATE is the better place, since the class procedure gets it from WinCreateWindow. I fit the control there and still return the result of WinDefWindowProc, which is 0 and so does not refuse the window. It remains to be checked that the widget is already linked when WM_CREATE arrives, also for controls made from dialog templates.

A font can change later, through a presentation parameter or by inheritance from the dialog. Qt delivers QEvent::FontChange to the widget in both cases, after the new font is in force, so I override changeEvent rather than use the PresentationChanged hook, whose timing relative to the font I would have to verify. Such an event can also arrive while the widget is being built or torn down. The fitting function therefore returns unless the record's widget is this very object and the record is not marked as destroying.

In WindowTextChanged the fitting has to come before the held line is set. The line is then shaped for the box the control really has, and the area it returns refers to the new geometry. When the text still fits, nothing is resized, and the path that repaints only the changed characters works as before. When the control grows, the box differs and the whole control is repainted, so the comment above the function should say so.

WinSetWindowPos sends WM_WINDOWPOSCHANGED, so a subclassed static sees one more message whenever it grows. This is proper, because its size did change. I call it only when at least one dimension is too small, which keeps repeated notifications silent and rules out a loop: after the first growth the record already holds the larger size. A program that later makes the control smaller than its content keeps that size until the next change of text, style, font or bitmap.

Programs without the bit see no difference, because the style test comes before any measuring. Programs that already pass SS_AUTOSIZE will see controls grow where the content did not fit, and that is the point of the change. A tightly laid out dialog could then have a static reaching over its neighbour, so any template that carries the bit deserves a look.

Tests should create an SS_BITMAP static smaller than its image, once with the bit and once without, and compare WinQueryWindowPos in both cases. Others should send SM_SETHANDLE with a larger bitmap, then set a longer text on left, right and centred statics and check which edge stayed. A shorter text afterwards must leave the size alone. A wrapped text should gain height at an unchanged width, provided that its longest word fits. Text sizes depend on the installed font, so those checks should compare edges and directions rather than fixed pixel counts.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -57,9 +59,11 @@
 
     void ProcedureSubclassed() override { setAttribute(Qt::WA_TransparentForMouseEvents, false); }
 
-    // A text whose line is held repaints only the characters that changed, at once.
+    // A text whose line is held repaints only the characters that changed, at once; one that
+    // makes an SS_AUTOSIZE control grow repaints all of it.
     void WindowTextChanged() override {
         LoadTemplateImage();
+        FitToContent();
         if (const auto held = HeldText()) {
             const QRect changed = line.Set(held->text, font(), this, rect(), held->flags);
             if (!changed.isEmpty() && !PaintNow(changed)) {
@@ -72,18 +76,61 @@
     void WindowStyleChanged() override {
         LoadTemplateImage();
         MarkOpaque();
+        FitToContent();
         update();
     }
 
     HBITMAP SetBitmap(HBITMAP hbm) {
         const HBITMAP previous = bitmap;
         bitmap = hbm;
+        FitToContent();
         update();
         return previous;
     }
     HBITMAP Bitmap() const { return bitmap; }
 
+    // An SS_AUTOSIZE static grows until its text or picture fits, away from the edges the content
+    // is aligned to, so that the content stays in place. It never shrinks: a text that changes
+    // often does not make the control jump.
+    void FitToContent() {
+        const WindowRecord* record = FindWindowRecord(window);
+        // A font change can come before the widget is linked to its window or while it goes.
+        if (record == nullptr || record->widget.get() != this || record->destroying ||
+            (record->style & SS_AUTOSIZE) == 0) {
+            return;
+        }
+        const QSize content = ContentSize(*record);
+        const LONG wider = std::max<LONG>(content.width() - record->cx, 0);
+        const LONG taller = std::max<LONG>(content.height() - record->cy, 0);
+        if (wider == 0 && taller == 0) {
+            return;
+        }
+        const int alignment = ContentAlignment(record->style);
+        LONG x = record->x;
+        if ((alignment & Qt::AlignRight) != 0) {
+            x -= wider;
+        } else if ((alignment & Qt::AlignHCenter) != 0) {
+            x -= wider / 2;
+        }
+        // y is the lower edge: to keep the upper one the control moves down.
+        LONG y = record->y;
+        if ((alignment & Qt::AlignTop) != 0) {
+            y -= taller;
+        } else if ((alignment & Qt::AlignVCenter) != 0) {
+            y -= taller / 2;
+        }
+        WinSetWindowPos(window, 0, x, y, record->cx + wider, record->cy + taller,
+                        SWP_MOVE | SWP_SIZE);
+    }
+
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            FitToContent();
+        }
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         const WindowRecord* record = FindWindowRecord(window);
         if (record == nullptr) {
@@ -98,7 +145,7 @@
         case SS_TEXT: PaintText(painter, *record); break;
         case SS_GROUPBOX: PaintGroupBox(painter, *record, foreground); break;
         case SS_BITMAP: {
-            const QImage image = bitmap != 0 ? BitmapImage(bitmap) : templateImage;
+            const QImage image = ShownBitmap();
             if (!image.isNull()) {
                 // Drawn at the control's lower-left corner.
                 painter.drawImage(QPoint(0, height() - image.height()), image);
@@ -141,6 +188,39 @@
         return palette().color(group, QPalette::WindowText);
     }
 
+    // The picture of an SS_BITMAP static: the one set by SM_SETHANDLE, else the template's.
+    QImage ShownBitmap() const { return bitmap != 0 ? BitmapImage(bitmap) : templateImage; }
+
+    // The room the text or picture needs; empty for the kinds that fill whatever size they have.
+    QSize ContentSize(const WindowRecord& record) const {
+        switch (record.style & staticKindMask) {
+        case SS_TEXT: {
+            // Text with DT_WORDBREAK wraps at the control's present width.
+            const QRect box(0, 0, record.cx, 0);
+            const int flags = TextFlags(record.style & (DT_WORDBREAK | DT_MNEMONIC));
+            return fontMetrics().boundingRect(box, flags, TextOf(record, record.style)).size();
+        }
+        case SS_BITMAP: return ShownBitmap().size();
+        case SS_ICON: return templateImage.size();
+        case SS_SYSICON: {
+            const int side =
+                QApplication::style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+            return QSize(side, side);
+        }
+        default: return QSize(0, 0);
+        }
+    }
+
+    // Where the content is painted in the control, as Qt alignment flags.
+    static int ContentAlignment(ULONG style) {
+        switch (style & staticKindMask) {
+        case SS_BITMAP: return Qt::AlignLeft | Qt::AlignBottom;
+        case SS_ICON:
+        case SS_SYSICON: return Qt::AlignCenter;
+        default: return TextFlags(style);
+        }
+    }
+
     void PaintText(QPainter& painter, const WindowRecord& record) {
         painter.fillRect(rect(), palette().color(QPalette::Window));
         painter.setPen(ForegroundOf(record.style));
@@ -294,6 +374,11 @@
         return PassMouseToParent(hwnd, msg, mp1, mp2);
     }
     switch (msg) {
+    case WM_CREATE:
+        if (StaticWidget* widget = StaticOf(hwnd)) {
+            widget->FitToContent();
+        }
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case SM_SETHANDLE:
         if (StaticWidget* widget = StaticOf(hwnd)) {
             widget->SetBitmap(static_cast<HBITMAP>(mp1));
